The throttle tests claim that a correct sign-in gives an account a fresh start, but the checks behind that claim would still pass if the failure count were kept. Make them prove it, both for the throttle itself and for password sign-in. Also cover three related behaviours: wrong passwords on the SSO provider page and on the sign-in route count together against one account, an address that is held back on the provider page does not hold back the account elsewhere, and a correct sign-in restarts the run of failures that raises an anomaly notice. These rules decide when operators have to wait, so a regression should fail a test.

I start with the last two lines of the LoginThrottle test. They call forget("k") and then expect wait_ms("k") to be 0. The line just before them already expects 0 for the same key at the same moment, because two failures after a quiet period still leave one attempt. So the check after forget() cannot tell a working forget() from one that does nothing.

The account test has the same weakness one level up. After the clock moves by 60 seconds, admin signs in correctly, and then one wrong password is expected to give 401, with the message that a correct sign-in starts the account afresh. The account throttle has a burst of 5 and an interval of 60,000 ms, and a correct sign-in does not consume an attempt. The attempt earned back during those 60 seconds is therefore still there, and it covers that one guess whether or not the count was cleared.

Concretely, suppose the five failures stay recorded. Under the present lines the first guess after the correct sign-in gives 401, and the test passes. With five guesses in a row, the first would give 401 and the second 429, so the loop would fail at its second pass. If the count is cleared as documented, all five give 401, and the correct password tried right after them gives 429. That last check also shows that the fresh start is a full burst and not an exemption from the limit.

For LoginThrottle the numbers are just as simple. The rule there is three failures and 1,000 ms. Two failures of "k" are on record when the existing check gives 0, so a third brings the wait to 1,000. I assert that value first, then call forget() and expect 0. A forget() without effect would leave 1,000 there, which is the difference the present lines cannot show.

I also make "other" wait before I forget "k". Three failures bring it to 1,000, and it has to stay at 1,000 after forget("k"), since the clock stands still in between. This guards against a forget() that clears more than the key it is given. Afterwards "k" has to accept three more failures, with a wait of 0 before each, and then be back at 1,000. That pins the full burst, where a single 0 would also be satisfied by one returned attempt.

The next gap is the link between the two ways in. AuthServiceOptions says that failed passwords on the sign-in route or on the SSO provider page count for the account, and AuthService keeps one set of account attempts by user id. A test for this should let neither way reach the limit alone. I use three wrong passwords on the provider page and two on the route, so only their sum makes five. Then the correct password should get 429 on both, and the provider page should hand out no redirect.

In that test each guess comes from its own address. The address limit is 20, so five failures from one address would not reach it anyway, but separate addresses make it plain which count is meant. After 60,000 ms one attempt is earned back and the correct password on the provider page should give 303. That final step matters because it shows that the 429 came from waiting and not from a form the page would refuse in any case.

To write this I need sign_in() to post from a chosen address. It now builds the request without setting client_address, which leaves that field empty. A last parameter that defaults to an empty string keeps the existing calls exactly as they are. The alternative is to build the form by hand, as the test with many accounts does, but then the list of form fields would be repeated for each new case. A drawback is that callers who pass an address must also spell out the slug and the state, which I accept for the few calls involved.

The test with many accounts ends with a 429 for admin's mailbox from 10.0.0.1. At that point nothing shows whether the account or the address is being held back on the provider page. Only one wrong password for admin went through there, far below the limit of five, so the correct password from 10.0.0.2 should give 303 at the same moment. This mirrors what the password route probably already has to satisfy for its own refusals, and it takes one more check.

The last behaviour concerns the anomaly notice. The option is described as consecutive failures, with a value of 5, and AuthService keeps a per-account number of consecutive failed sign-ins apart from the throttle. Clearing one of them without the other is an easy mistake. Four failures, a correct sign-in and four more failures make eight in total but no run of five, so no session.anomaly event should be published. One further failure completes a run of five and should publish exactly one.

In this test every guess is expected to give 401, which confirms that the throttle lets them all through. Otherwise zero notices could simply mean that the later guesses were refused before they were counted. The events reach the listener on the publishing thread, so I can read the counter straight after each group of guesses. The counter is declared before the subscription so that it outlives the callback holding a reference to it.

I keep all of this in the existing fixture and the LoginThrottle test, each with its fake clock, so there is no waiting in real time. No existing check is given up: the 401 after the correct sign-in becomes the first pass of the loop, and the 0 after forget() becomes the first pass of the other. The expectations rest on the documented rules of LoginThrottle and AuthServiceOptions. How the service calls forget() is something I infer from those comments, so if a new case fails, that call is the first thing to check.

@@ -37,8 +37,10 @@
 
   // The provider page's form, as the browser posts it.
   ApiResponse sign_in(const std::string& mailbox, const std::string& password,
-                      const std::string& slug = "demo", const std::string& state = "n0nce") {
+                      const std::string& slug = "demo", const std::string& state = "n0nce",
+                      const std::string& address = "") {
     ApiRequest r = request("POST");
+    r.client_address = address;
     r.body = {{"returnTo", kConsole}, {"slug", slug},       {"app", "buyer-cluster"},
               {"state", state},       {"mailbox", mailbox}, {"password", password}};
     return auth.sso_provider_sign_in(r);
@@ -212,8 +214,35 @@
   // Exactly the announced wait of 60 seconds, after which the account has one attempt back.
   now_ms += 60'000;
   EXPECT_EQ(auth.headless_login(password_login("admin", "demo-pw", "10.0.0.9")).status, 200);
-  EXPECT_EQ(auth.headless_login(password_login("admin", "guess", "10.0.0.9")).status, 401)
-      << "a correct sign-in starts the account afresh";
+  // One guess would prove little, as the attempt earned by waiting covers it. All five go through
+  // only when the correct sign-in has cleared the account's count.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(auth.headless_login(password_login("admin", "guess", "10.0.0.9")).status, 401)
+        << "a correct sign-in starts the account afresh, guess " << i;
+  }
+  EXPECT_EQ(auth.headless_login(password_login("admin", "demo-pw", "10.0.0.9")).status, 429)
+      << "the fresh start is used up";
+}
+
+TEST_F(AuthServiceTest, GuessesOnTheProviderPageAndTheSignInRouteShareOneCount) {
+  const std::string mailbox = "admin@demo.tarvel.test";
+  // Three failures on one way in and two on the other: only their sum reaches the account's limit
+  // of five. Every guess has its own address, so the limit for an address plays no part.
+  for (int i = 0; i < 3; ++i) {
+    std::string address = "10.0.1." + std::to_string(i);
+    EXPECT_EQ(sign_in(mailbox, "guess", "demo", "n0nce", address).status, 401);
+  }
+  for (int i = 0; i < 2; ++i) {
+    std::string address = "10.0.2." + std::to_string(i);
+    EXPECT_EQ(auth.headless_login(password_login("admin", "guess", address)).status, 401);
+  }
+  EXPECT_EQ(auth.headless_login(password_login("admin", "demo-pw", "10.0.0.9")).status, 429);
+  ApiResponse refused = sign_in(mailbox, "demo-pw", "demo", "n0nce", "10.0.0.9");
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_EQ(header(refused, "Location"), "");
+
+  now_ms += 60'000;
+  EXPECT_EQ(sign_in(mailbox, "demo-pw", "demo", "n0nce", "10.0.0.9").status, 303);
 }
 
 TEST_F(AuthServiceTest, OneClientGuessingManyAccountsIsSlowedDown) {
@@ -243,6 +272,8 @@
   // stands still the next post gets 429.
   EXPECT_EQ(auth.sso_provider_sign_in(form).status, 401);
   EXPECT_EQ(auth.sso_provider_sign_in(form).status, 429);
+  EXPECT_EQ(sign_in("admin@demo.tarvel.test", "demo-pw", "demo", "n0nce", "10.0.0.2").status, 303)
+      << "the address is held back, not the account";
 }
 
 TEST_F(AuthServiceTest, AFloodOfGuessesRaisesOneAnomalyNoticePerQuarterHour) {
@@ -266,6 +297,25 @@
     auth.headless_login(password_login("admin", "guess", "10.2.0.1"));
   }
   EXPECT_EQ(notices, 2) << "the next quarter hour";
+}
+
+TEST_F(AuthServiceTest, ACorrectSignInRestartsTheRunOfFailuresBehindAnAnomalyNotice) {
+  // Declared before the subscription, whose callback refers to it.
+  int notices = 0;
+  auto subscription = hub.subscribe(
+      [&](const ClusterEvent& event) { notices += event.type == "session.anomaly" ? 1 : 0; });
+  // The 401 shows that the throttle let the guess through, so that it counts as a failure.
+  auto guess = [&](int times) {
+    for (int i = 0; i < times; ++i) {
+      EXPECT_EQ(auth.headless_login(password_login("admin", "guess", "10.0.0.1")).status, 401);
+    }
+  };
+  guess(4);
+  EXPECT_EQ(auth.headless_login(password_login("admin", "demo-pw", "10.0.0.1")).status, 200);
+  guess(4);
+  EXPECT_EQ(notices, 0) << "eight failures, but no five in a row";
+  guess(1);
+  EXPECT_EQ(notices, 1);
 }
 
 TEST(LoginThrottle, BurstThenOneAttemptPerInterval) {
@@ -293,8 +343,19 @@
   throttle.record_failure("k");
   throttle.record_failure("k");
   EXPECT_EQ(throttle.wait_ms("k"), 0) << "quiet time earns every attempt back";
+  // Both keys have to wait before one is forgotten, so only forget() can free it.
+  throttle.record_failure("k");
+  for (int i = 0; i < 3; ++i) {
+    throttle.record_failure("other");
+  }
+  EXPECT_EQ(throttle.wait_ms("k"), 1'000);
   throttle.forget("k");
-  EXPECT_EQ(throttle.wait_ms("k"), 0);
+  EXPECT_EQ(throttle.wait_ms("other"), 1'000) << "the other key still waits";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(throttle.wait_ms("k"), 0) << "forgotten, attempt " << i;
+    throttle.record_failure("k");
+  }
+  EXPECT_EQ(throttle.wait_ms("k"), 1'000);
 }
 
 // The company id used for the lookups is the slug with "ent-" in front. Peter has a secret of his
